The call log promises one call per line, but an ibwrt text containing a line feed spans several lines, and a zero byte hides everything after it. Show control bytes as \xNN escapes and double backslashes so tests can trust the log.

ibwrt builds text from the caller's buffer and count, then passes it unchanged to Log, which appends the line and a line feed to g_bus.log. Nothing in between looks at the bytes. A write may carry any byte, so a line feed inside text looks exactly like the one that Log adds. The header promises tests one call a line, and gpibsim_Log hands the log over as a const char*, so a zero byte also ends the log early for anyone who reads it as a C string.

With descriptor 1 and the six bytes of "*IDN?" plus a line feed, the log today gets "ibwrt 1 *IDN?" followed by an empty line. A test that searches for "ibwrt 1 *IDN?" finds it and does not notice the terminator. With escaping, the same call gives the single line "ibwrt 1 *IDN?\x0A". For the three bytes A, zero, B, a C string reader today stops after "ibwrt 1 A" and misses every later call as well. Escaped, the line reads "ibwrt 1 A\x00B" and the log continues after it.

I escape in ibwrt rather than inside Log, because text is the part of this line that comes from the caller's buffer, while the rest is a fixed word and a number. Only the copy that goes to Log is escaped, and text itself stays as written for whatever the function does with it next. Dropping the control bytes would also keep the line whole, but it would hide the very terminator that a test may want to see. A backslash has to be doubled, since otherwise a written backslash followed by x0A would look the same as a real line feed.

Bytes below 0x20 and the byte 0x7F are escaped, and bytes from 0x80 up pass through unchanged. I convert each char to unsigned char before the comparison, because a signed char would make those high bytes negative and they would count as control bytes. Ordinary commands without a backslash keep their present log line. A test should pin down a line feed, a zero byte followed by another call, a backslash, and a plain query that logs as before.

@@ -53,6 +53,24 @@
 }
 
 void Log(const std::string& line) { g_bus.log += line + "\n"; }
+
+// Keeps a written text on one log line and free of zero bytes, which would end the log early for
+// its reader. Control bytes become \xNN, and a backslash is doubled to tell it from an escape.
+std::string Escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        else out += c;
+    }
+    return out;
+}
 
 // One descriptor is open at a time: a newer ibdev makes the older one invalid, and -1 in openUd
 // matches nothing because ud must be positive.
@@ -130,7 +148,7 @@
 int ibwrt(int ud, const void* buf, long count) {
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string text(static_cast<const char*>(buf), static_cast<size_t>(std::max(0L, count)));
-    Log("ibwrt " + std::to_string(ud) + " " + text);
+    Log("ibwrt " + std::to_string(ud) + " " + Escaped(text));
     if (!Valid(ud)) return Finish(kErr, kEdvr, 0);
     if (g_bus.openPad != g_bus.meterAddress) return Finish(kErr, kEnol, 0);  // nobody listens there
     // The count tells the caller how much went out before the error: 2 bytes, or fewer for a
